Selecting many layers in the layer editor is slow. A select button only toggles its own layer, even when Shift is held, so acting on a run of layers takes one click per layer, and dropping a large selection takes just as many.

Shift-clicking a select button should select the layers from the last selected one through the clicked one, and the button's tooltip should mention this. The right-click menu of the select button should also offer "Select All Layers", "Select Only This Layer" and "Clear Selection". A plain click must keep toggling a single layer.

Each select button's `clicked` signal is connected to a lambda that calls `editor_.ToggleSelected(r)` and nothing else. The lambda doesn't look at the keyboard, so a Shift-click does the same as a plain click. The context menu then offers the layer commands for the whole selection, but it has no entry that changes only the selection. A program can hold up to 32 layers, so preparing a command for many of them means many separate clicks, and so does undoing that selection afterwards.

The missing piece is a way to go from one selection to another in a single action. `LayerEditor` already accepts a whole list through `SetSelection`, so I don't need new state or a new public function. The click handler and the menu only have to build the right list and hand it over. That keeps the change inside this one source file, with two small helpers in the anonymous namespace.

For the range I need a starting point. A separate anchor member would have to be declared in the class and kept in step with deletions and program changes. The selection is already stored in the order in which the layers were selected, so its last element is the layer selected most recently. I use that element as the anchor. If nothing is selected there is no anchor, and a Shift-click then selects just the clicked layer, which is also what a plain click does in that state.

Order matters here, because the commands take the layers in selection order, and a stereo join probably treats the first one as the left half. So the range is added walking from the anchor towards the clicked layer, and layers that are already selected keep their place. With layer 2 selected, a Shift-click on layer 5 gives {2, 5} today because only layer 5 is toggled. With the new handler it gives {2, 3, 4, 5}. With layer 4 selected, a Shift-click on layer 2 gives {4, 3, 2}, so layer 4 still comes first.

The loop has to end correctly in both directions and when the anchor is the clicked layer. The step is -1 when the clicked index is below the anchor and 1 otherwise, and the index moves before each check, so the clicked layer is included and the anchor isn't visited again. When both are the same, the loop body never runs. With {5} selected, a Shift-click on layer 5 deselects it today, whereas the new handler leaves {5} as it is. I think that is right, because a Shift-click should only ever extend the selection.

That last case has a side effect to handle. The button is checkable, so Qt flips its checked state before `clicked` arrives, and a layer that stays selected would show an unchecked button until the next redraw of its row. I therefore call `SetSelection` even when the list comes out unchanged, because it redraws the rows and puts the checked state back. Calling `ToggleSelected` once for each missing layer would not correct the clicked button in this case, and it would probably also announce the selection once per layer instead of once for the whole range.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the lambda, because `clicked` carries no modifiers. The alternative is to subclass `QToolButton` or install an event filter to catch the mouse event, which is a lot of machinery for one flag. A plain click still goes to `ToggleSelected`, so existing habits and code that clicks the buttons without Shift are unaffected. The tooltip gains a second line about the Shift-click, since otherwise nobody would discover it.

In the menu, the three new entries go below a separator, because they change the selection instead of the layers. "Select All Layers" uses index order and not the order of earlier clicks: the right-click itself may just have added a layer, and it would be odd for that layer to lead the list. With three layers and {2} selected, the entry gives {0, 1, 2}. It is disabled once the selection is as large as the program's layer count.

"Select Only This Layer" is useful because a right-click on an unselected layer adds it to whatever was selected before. It is enabled only when more than one layer is selected, since the clicked layer is always in the selection by the time the menu is built. For the same reason "Clear Selection" always has something to clear, so it needs no enabled check. The conditions of the existing entries stay as they are, and each command still decides for itself whether it accepts the larger selection.

A test should send a mouse click with the Shift modifier to a select button and check `Selection()` upwards, downwards, with an empty selection, and on the layer that is already the anchor. In that last case it should also check that the button is still checked. A plain click on a selected layer should still deselect it. The menu is built and executed inside one lambda, so its entries are harder to reach from a test. They probably need a manual check, or a timer that triggers an action while the menu is open.

@@ -5,7 +5,9 @@
  * adds rows as needed and hides spare ones, and sends every control change through Edit,
  * SetFieldValue and LayerEditor::LayerEdited. LayerEditor keeps the program number and the
  * selection as layer indexes, and builds a fresh LayerCommands for each check or command. After a
- * command it asks the app to refresh and redraws the rows.
+ * command it asks the app to refresh and redraws the rows. A select button toggles its layer, a
+ * shift-click on it extends the selection to a range, and its menu can also select all layers, only
+ * that layer or none.
  */
 #include "editors/program/LayerEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,31 @@
 
 // Indexes into buttons_; the order matches the button texts in the LayerEditor constructor.
 enum CommandButton { kDelete, kDuplicate, kDuplicateKeymap, kJoin, kSplit, kModulators };
+
+// The selection with the layers from the last selected one through index added. They are added in
+// the direction of the click, so the order of selection stays meaningful, and layers that are
+// already selected keep their place. For example, {4} extended to 2 becomes {4, 3, 2}. With nothing
+// selected, only index is.
+std::vector<int> ExtendedSelection(std::vector<int> selection, int index) {
+    if (selection.empty()) return {index};
+    const int anchor = selection.back();
+    const int step = index < anchor ? -1 : 1;
+    for (int i = anchor; i != index;) {
+        i += step;
+        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+            selection.push_back(i);
+    }
+    return selection;
+}
+
+// The indexes of all the program's layers, in index order; empty without a program.
+std::vector<int> AllLayers(const Program* p) {
+    std::vector<int> all;
+    const int count = p ? p->LayerCount() : 0;
+    for (int i = 0; i < count; ++i)
+        all.push_back(i);
+    return all;
+}
 
 }  // namespace
 
@@ -177,9 +205,18 @@
     row.select->setCheckable(true);
     row.select->setMinimumWidth(44);
     row.select->setContextMenuPolicy(Qt::CustomContextMenu);
-    row.select->setToolTip("Select the layer for the layer commands");
+    row.select->setToolTip(
+        "Select the layer for the layer commands\n"
+        "Shift-click selects the layers from the last selected one to this one");
     grid->addWidget(row.select, gridRow, 0);
-    connect(row.select, &QToolButton::clicked, this, [this, r] { editor_.ToggleSelected(r); });
+    connect(row.select, &QToolButton::clicked, this, [this, r] {
+        // The click has already flipped the button. SetSelection redraws the rows, so a layer that
+        // stays selected is shown checked again.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            editor_.SetSelection(ExtendedSelection(editor_.Selection(), r));
+        else
+            editor_.ToggleSelected(r);
+    });
     connect(row.select, &QWidget::customContextMenuRequested, this, [this, r](QPoint at) {
         // A right-click on an unselected layer adds it to the selection without clearing the rest.
         // The menu then applies to the whole selection.
@@ -199,6 +236,16 @@
             ->setEnabled(c.CanJoin(sel));
         menu.addAction("Split Stereo", &editor_, &LayerEditor::SplitStereo)
             ->setEnabled(c.CanSplit(sel));
+        // The entries below the separator change the selection and leave the layers alone. The
+        // selection holds at least layer r here, so there is always something to clear.
+        menu.addSeparator();
+        const std::vector<int> all = AllLayers(editor_.CurrentProgram());
+        menu.addAction("Select All Layers", &editor_, [this, all] { editor_.SetSelection(all); })
+            ->setEnabled(sel.size() < all.size());
+        menu.addAction("Select Only This Layer", &editor_,
+                       [this, r] { editor_.SetSelection({r}); })
+            ->setEnabled(sel.size() > 1);
+        menu.addAction("Clear Selection", &editor_, [this] { editor_.SetSelection({}); });
         menu.exec(SelectButton(r)->mapToGlobal(at));
     });
 
